Two checks on the completion message's summary don't test what they claim. The wrap test passes even if the summary is never broken to fit the box, and the loss mark check looks at the expected text, not the message produced. Both should judge the summary the program really gives, at more than one box width, so that a regression there is caught and explained.

SummaryWrapsBetweenPhrasesOnly wraps the whole message for a box of 45 characters, looks for four phrases inside single lines, and then expects more than eight lines. None of this ties the result to the summary. A phrase is also found inside a line that was never broken, because `find` accepts any longer line around it. The line count covers the whole message, including the instructions after the summary, and these probably have lines wider than 45 characters themselves. Their breaks alone can push the count past eight while the summary stays unbroken.

A concrete case is the pair "поврежденных~блоков~—~1," and "поврежденных~записей~—~7.". They are 24 and 25 characters long, so with a blank between them they take 50 characters, which the `width` lambda measures as 500. If `WrapMessage` left them on one line in a box of 450, both phrase checks would still pass today. Once each line is compared with the box, 500 against 450 fails and the offending line is printed. In a box of 60 characters the same pair may share a line, since 500 is within 600.

I cut the summary out of the message, from `kLossMark` up to `kInstructions`, and wrap only that part. Raising the expected count for the whole message would be simpler, but it would still depend on how the instructions wrap and would need adjusting whenever their wording changes. Each text line is wrapped on its own, so wrapping the summary separately should break it just as the box does. The summary here should be two text lines, so more than two wrapped lines means that a break happened inside it. I assert that both markers are found, in order, before calling `substr`, so a changed message fails clearly instead of throwing.

The comment promises that phrases survive however narrow the box is, which cannot hold: "Потеряно~записей:~от~8~до~92~из~3961–4045." is 42 characters long and cannot stay whole in a narrower box. I limit the claim to boxes that a phrase fits in, and run the same checks at 45, 60 and 80 characters. The width of 45 stays the narrowest, and the four phrases are still required at every width. `WrapMessage` is documented to return lines no wider than its limit where blanks allow, and every phrase fits in 45 characters, so the new width check follows from that contract.

In the parameterised test, the loss mark check compares `ResultOf` with `GetParam().summary`, which is the expected text. If a lossy report produced a message without the mark, both sides would still be true and the check would pass. Searching `message` makes the right side false, so it fails. The full equality check just above already catches such a message, so what improves here is the diagnosis: the mark check now reports on the real output. When the texts are equal its outcome should stay the same, because the mark belongs to the summary and not to the fixed lines around it.

@@ -68,10 +68,11 @@
   const std::string message = CompletionMessage("GoodsRes.db", "", GetParam().report, nullptr, GetParam().mended);
   const std::string summary = GetParam().summary.empty() ? "" : "\r\n" + Held(GetParam().summary);
   EXPECT_EQ(message, kHead + summary + kInstructions);
-  // The loss mark is there exactly when the outcome is a loss or a doubt;
+  // The message has the loss mark exactly when the outcome is a loss or a doubt;
   // damage mended at no cost is told without it.
   EXPECT_EQ(ResultOf(GetParam().report) != RepairResult::kWhole,
-            GetParam().summary.find(kLossMark) != std::string::npos);
+            message.find(kLossMark) != std::string::npos)
+      << message;
 }
 
 const std::string kLinksMended =
@@ -172,23 +173,34 @@
 }
 
 // The boxes' shared wrap rule breaks the summary between phrases, never
-// between a label and its number, however narrow the box.
+// between a label and its number, in any box a phrase fits in.
 TEST(CompletionMessageTest, SummaryWrapsBetweenPhrasesOnly) {
   const std::string message = CompletionMessage(
       "R.db", "", With({{SalvageReason::kZeroedBlock, 0, 1, 85}, {SalvageReason::kZeroedSector, 7}}, 3953));
+  // The summary alone: breaks in the instructions must not count as its own.
+  const std::size_t begin = message.find(kLossMark);
+  const std::size_t end = message.find(kInstructions);
+  ASSERT_NE(begin, std::string::npos) << message;
+  ASSERT_NE(end, std::string::npos) << message;
+  ASSERT_LT(begin, end) << message;
+  const std::string summary = message.substr(begin, end - begin);
   auto width = [](const std::string& s) {
     int chars = 0;
     for (unsigned char ch : s) chars += (ch & 0xC0) != 0x80;
     return chars * 10;
   };
-  const std::vector<std::string> lines = app::WrapMessage(message, 45 * 10, width);
-  for (const char* phrase : {"Потеряно~записей:~от~8~до~92~из~3961–4045.", "Перенесено~записей:~3953.",
-                             "поврежденных~блоков~—~1,", "поврежденных~записей~—~7."}) {
-    bool whole = false;
-    for (const std::string& line : lines) whole = whole || line.find(Held(phrase)) != std::string::npos;
-    EXPECT_TRUE(whole) << phrase;
-  }
-  EXPECT_GT(lines.size(), 8u) << "the summary's lines were broken";
+  for (int boxChars : {45, 60, 80}) {
+    SCOPED_TRACE(boxChars);
+    const std::vector<std::string> lines = app::WrapMessage(summary, boxChars * 10, width);
+    for (const char* phrase : {"Потеряно~записей:~от~8~до~92~из~3961–4045.", "Перенесено~записей:~3953.",
+                               "поврежденных~блоков~—~1,", "поврежденных~записей~—~7."}) {
+      bool whole = false;
+      for (const std::string& line : lines) whole = whole || line.find(Held(phrase)) != std::string::npos;
+      EXPECT_TRUE(whole) << phrase;
+    }
+    for (const std::string& line : lines) EXPECT_LE(width(line), boxChars * 10) << line;
+    EXPECT_GT(lines.size(), 2u) << "the summary's two lines were not broken";
+  }
 }
 
 // A record the reader kept in doubt that the copy then set aside (its key
